The results window promises that a rate outside the 16-bit range ends the program with a run-time error, but none of its tests opens the window with such counts. The shared wait for the results is also satisfied once the first sentence has text, even if an error was reported during the same activation.

Please cover rates just inside the range, positive and negative, which must still be shown, and rates just outside it, which must report exactly one error, show no percentage and open no other window. Tests that expect results should fail if an error was reported.

The results window has two outcomes once it is activated. Normally it fills Label1 and Label2 with the two sentences. According to the declaration of Form3::Activate, it throws a RunTimeError instead when the rate is beyond the 16-bit range. The Screen base class runs Activate as a handler, so such an error goes to EndWithError of the flow. RecordingFlow already stores each message in its errors vector, so the observation point exists and only the tests that use it are missing.

The second weakness is in openAndWaitForTheResults. It opens the form and waits until Label1 has text, and that is its whole criterion. Label1 holds the score, which needs no division, so the form probably can fill it before it works out the rate. If the rate then throws, the wait still succeeds, and a test that looks only at Label1 or at geometry carries on as if the activation had gone through. A check that flow.errors is empty, placed right after the wait, closes that hole for each test that uses the helper.

I put that check in the helper because the condition belongs to what the helper's name promises. Repeating it in each test would be easy to forget in the next one. The check cannot run too early: Activate runs synchronously from the event loop, so by the time the wait sees text in Label1, an error from the same activation is already recorded.

The failing case needs its own wait. With overflowing counts I cannot rely on Label1 either way, because the contract does not say whether the score is filled in before the error. So openAndWaitForTheError opens the form and waits for flow.errors to become non-empty. A QTRY_VERIFY inside a helper returns only from the helper, so the tests that call it still compare the number of errors themselves. They then stop at that comparison if no error arrives.

For the values I want inputs close to the limits but not dependent on floating-point luck. The range runs from -32768 to 32767. With 20 planned and 6553 correct the rate is 32765, which is inside. One more correct answer, 6554, gives 32770, which is outside. A tiny error in the division cannot push either value across the limit, whereas aiming at exactly 32767 could make the test depend on whether the range check comes before or after the rounding.

Under the present lines nobody opens the window with 20 and 6554. If somebody passed those counts to openAndWaitForTheResults, the outcome would depend on the order inside the form: either the wait times out on an empty Label1, or it succeeds although an error was recorded. With the new lines the same counts go through openAndWaitForTheError, and the test requires one error, no percent sign in Label2 and no call to any other window. For 20 and 6553 the expected sentences are "あなたは 20問中 6553問正解しました" and "正答率 32765％", with no error.

The negative side deserves the same pair, because a range check that looks only at the upper limit is an easy mistake. With -20 planned the rates become -32765 and -32770, and the lower limit of -32768 lies between them. The sign also changes the sentence: the comment above the existing rows explains that a non-negative number has a blank where the minus sign would stand. So the negative rate must read "正答率-32765％", without a blank.

I also add a pair with one planned question, where 327 correct gives 32700 and 328 gives 32800. These rates are whole multiples of 100, so the arithmetic is exact. A last row takes the largest value CorrectCount can hold, 32767, against one planned question. Its rate of 3276700 is far outside the range, and a conversion that silently wrapped around would turn it into some ordinary-looking number. I take that count from std::numeric_limits, so that the row says where it comes from.

The rates near the limits could be extra rows of showsTheScoreAndTheRate, but that test also requires both sentences to fit on their one line. A five-digit rate in the large face of Label2 is probably wider than the label, and such counts are far beyond any real quiz, so the fit is not worth demanding. A column that switches the width check off would weaken a clear test. A separate data-driven test keeps the existing check intact for the existing rows, and the comment above the data says why the wide rates stand apart.

The error test also pins down when the error happens. Label1 is empty until the activation, so the constructor should not work out the rate either. The test therefore checks that flow.errors is empty before the window is opened. This matters because an exception from the constructor would not pass through RunHandler and would reach whoever creates the form.

For Label2 after an error I check only that it contains no "％". The present tests say nothing about what the label holds at that moment, and demanding an exact text would fix more than the contract states. The missing percent sign is what a user would care about: no rate is shown for a calculation that failed. I leave the error's message alone for the same reason, since its wording is not declared with the window.

The activation is documented to run once per opening, after the first paint. An error is the case where a second run would hurt most, because the user would be told twice. So one test repaints the window three times after the error, lets the event loop run after each repaint and requires that there is still exactly one error. The short waits are needed because the activation arrives through the event loop, and an immediate comparison would miss a second one that is still queued.

Several tests now need to say that the window has not moved on. A small helper, movesOn, sums the titles, quizzes, results and ends counters, and errors stay separate because they mean something different. The ordinary score test uses it to show that displaying the results opens nothing by itself. In backToTheStartOpensTheTitle the existing comparisons stay as they are, since they distinguish the title from the other ways. That test gains a check that the click reports no error, which its sum of quizzes, results and ends leaves out.

Nothing outside the tests has to change. The form, the flow and the state keep their interfaces, and the existing rows and expectations keep their values. The additional standard headers are only for std::size_t, std::int16_t and std::numeric_limits, which the new comparisons and the largest count use directly. The comments that describe the file and the fixture have to mention errors too, because the flow is now read for them as well as for its calls.

@@ -1,8 +1,12 @@
-// The results window: the two sentences of a finished quiz and the way back to the title.
+// The results window: the two sentences of a finished quiz, the error for a rate out of range and the way
+// back to the title.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "screens/font_substitutions.h"
 #include "screens/form3.h"
@@ -19,7 +23,8 @@
 
 // One results window with the state and flow it works on. The destructor body runs before the
 // members go, so the form is deleted while the state and flow it was given still exist. Tests read
-// both after driving the form: the state for the counts, the flow for the calls it recorded.
+// both after driving the form: the state for the counts, the flow for the calls and the errors it
+// recorded.
 struct ResultsFixture {
     ResultsFixture(int planned, int correct) {
         state.PlannedCount = static_cast<std::int16_t>(planned);
@@ -43,6 +48,22 @@
     void openAndWaitForTheResults() {
         form->Open();
         QTRY_VERIFY(!control<Label>("Label1")->text().isEmpty());
+        // The score needs no rate, so a text in Label1 alone does not show that the activation went
+        // through to its end.
+        QVERIFY(flow.errors.empty());
+    }
+
+    // For counts whose rate is out of range. Whether Label1 is filled in before the error is left
+    // open, so the wait looks at the flow alone.
+    void openAndWaitForTheError() {
+        form->Open();
+        QTRY_VERIFY(!flow.errors.empty());
+    }
+
+    // How often the form has moved on, whichever way. Errors are not among them: they stand in
+    // flow.errors.
+    int movesOn() const {
+        return flow.titles + flow.quizzes + flow.results + flow.ends;
     }
 
     QuizState state;
@@ -67,6 +88,8 @@
     // there is nothing to divide by, so a sentence without a number is expected. 1 / -5 gives -20.
     // A number that is not negative has a blank where the minus sign would stand, hence "は 20" but
     // "は-5".
+    // Each row here must also fit on its line. The rates near the limits of the 16-bit range are much
+    // wider and have a test of their own, without that check.
     void showsTheScoreAndTheRate_data() {
         QTest::addColumn<int>("planned");
         QTest::addColumn<int>("correct");
@@ -93,6 +116,7 @@
         results.openAndWaitForTheResults();
         QCOMPARE(results.control<Label>("Label1")->text(), result);
         QCOMPARE(results.control<Label>("Label2")->text(), rate);
+        QCOMPARE(results.movesOn(), 0);  // the window stays until its button is clicked
 
         // Both sentences fit on their one line, with the face's own widths.
         for (const char* name : {"Label1", "Label2"}) {
@@ -103,6 +127,71 @@
             regular.setBold(false);
             QVERIFY2(QFontMetricsF(regular).horizontalAdvance(label->text()) <= label->width(), name);
         }
+    }
+
+    // A rate is a 16-bit number, from -32768 to 32767. 6553 / 20 gives 32765 and 6553 / -20 gives
+    // -32765, both a little inside, so that no rounding in the division decides the outcome.
+    // 327 / 1 gives 32700 exactly.
+    void showsRatesJustInsideTheRange_data() {
+        QTest::addColumn<int>("planned");
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("rate");
+        QTest::addRow("6553 of 20") << 20 << 6553 << "あなたは 20問中 6553問正解しました"
+                                    << "正答率 32765％";
+        QTest::addRow("6553 of -20") << -20 << 6553 << "あなたは-20問中 6553問正解しました"
+                                     << "正答率-32765％";
+        QTest::addRow("327 of 1") << 1 << 327 << "あなたは 1問中 327問正解しました"
+                                  << "正答率 32700％";
+    }
+    void showsRatesJustInsideTheRange() {
+        QFETCH(int, planned);
+        QFETCH(int, correct);
+        QFETCH(QString, result);
+        QFETCH(QString, rate);
+        ResultsFixture results(planned, correct);
+        results.openAndWaitForTheResults();
+        QCOMPARE(results.control<Label>("Label1")->text(), result);
+        QCOMPARE(results.control<Label>("Label2")->text(), rate);
+        QCOMPARE(results.movesOn(), 0);
+    }
+
+    // One right answer more than in the rows above, and the rate leaves the range: 32770, -32770 and
+    // 32800. The largest count gives 3276700, which must not wrap around to some ordinary number.
+    void rateOutOfRangeEndsWithAnError_data() {
+        QTest::addColumn<int>("planned");
+        QTest::addColumn<int>("correct");
+        QTest::addRow("6554 of 20") << 20 << 6554;
+        QTest::addRow("6554 of -20") << -20 << 6554;
+        QTest::addRow("328 of 1") << 1 << 328;
+        QTest::addRow("the largest count of 1") << 1 << int{std::numeric_limits<std::int16_t>::max()};
+    }
+    void rateOutOfRangeEndsWithAnError() {
+        QFETCH(int, planned);
+        QFETCH(int, correct);
+        ResultsFixture results(planned, correct);
+        // The rate is worked out on activation, so constructing the window reports nothing yet.
+        QVERIFY(results.flow.errors.empty());
+        results.openAndWaitForTheError();
+        QCOMPARE(results.flow.errors.size(), std::size_t{1});
+        QCOMPARE(results.movesOn(), 0);
+        const auto* rate = results.control<Label>("Label2");
+        QVERIFY(rate);
+        QVERIFY2(!rate->text().contains(QStringLiteral("％")), "a rate is shown in spite of the error");
+    }
+
+    void errorIsReportedOncePerOpening() {
+        ResultsFixture results(20, 6554);
+        results.openAndWaitForTheError();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(results.form);
+            results.form->repaint();
+            // The activation follows a paint through the event loop, so a second one would need a
+            // moment to arrive.
+            QTest::qWait(20);
+        }
+        QCOMPARE(results.flow.errors.size(), std::size_t{1});
+        QCOMPARE(results.movesOn(), 0);
     }
 
     // The QRect column holds x, y, width and height in twips, 1440 to the inch. At 96 dpi that is
@@ -179,6 +268,7 @@
         QTest::mouseClick(results.control("Command1"), Qt::LeftButton);
         QCOMPARE(results.flow.titles, 1);
         QCOMPARE(results.flow.quizzes + results.flow.results + results.flow.ends, 0);
+        QVERIFY(results.flow.errors.empty());
         QVERIFY(!results.form->isVisible());
         // The form is hidden at once but destroyed later from the event loop, so this has to wait.
         // The counts below stay readable because the fixture owns them.
